The read-out benchmark gives one wall time and one floor for the whole run, so when the ratio gets worse nobody can tell whether connecting or the memory read-out became slower. Show the two stages separately in the report, each beside its own floor, with the read-out's excess also given per frame. Runs that do not end on the success page currently count towards the median, where a quick failure can look like a good result. List them as failed with their page, leave them out of the figures, show how many runs completed in place of the median's page number, and exit with status 1 if any run failed.

The benchmark drives a connect and a full read-out and reduces each run to a wall time, a CPU time and the page it ended on. `Report` sorts the runs by `Wall`, takes the middle one and divides it by the single number that `FloorSeconds` returns. That says how far the tool is from the protocol's limit as a whole, but not where the difference arises.

The two stages have very different floors, and the sum hides this. On an unpaced line the floor is 650 ms, and all of it comes from the fixed terms 0.200, 0.100 and 0.350. At 9600 baud the byte times add 44 × 11 / 9600 s, about 50.4 ms, for the 22 single-byte exchanges, and 2304 × 11 / 9600 s, which is 2640 ms, for the 128 frames. A delay of a few milliseconds in connecting and a small delay repeated in each frame can give the same ratio, although they need quite different remedies.

The second problem is which runs are measured. `Report` puts each result into the vector it sorts, whatever `Page` says, and only prints the page number of the median run at the end of the line. Suppose two of the three 9600 baud runs fail after 700 ms and the third takes 3400 ms. The sorted walls are 700, 700 and 3400, the median is 700 ms, and against a floor of about 3340.4 ms the ratio prints as 0.210. That is well inside the goal of 1.02, and only a page number other than 7 hints that nothing useful was measured. `main` then returns 0.

I treat both as one piece of work, because a split into stages only has a meaning for a run that went through both of them. A run that fails to connect never begins a read-out, so its second stage would have no start.

To split the time I need the instant at which connecting ends. The worker moves the wizard on by calling `SetPage` with the next page, so a successful connect stage arrives at the host as `SetPage(pgReading)`. Taking the clock there puts the boundary at the transition itself. `ShowPage` would be the other candidate, but it runs on the main thread after a hand-over, so the connect stage would be charged for waking that thread. It would also rely on the worker drawing page 6 separately, which I would rather not assume.

`SetPage` is called on the worker thread and `RunOnce` reads the stamp on the main thread, so I have to be sure that this is not a race. The stamp is written before the atomic `PageValue` is stored. The main thread reads it only after `host.Run` has returned, which requires `Done`, and `Done` is set in `ShowPage` once it has loaded a closing page from that same atomic. The worker stores the closing page after the stamp, so the order is established and a plain `Clock::time_point` member is enough.

In `RunOnce` the total stays exactly as it is, from `start` to `host.Finished`. The connect time runs from `start` to the new stamp, and I take the read-out as the rest of `Wall`, so the two parts add up to the total. I fill them in only when the run is complete, because otherwise the stamp could still be the clock's epoch and give a meaningless duration. Completion means that the page is `pgSuccess`, and a small member of `TRun` says so in one place.

The floor has to be split in the same way. The 350 ms wait belongs to the link check, which is part of the connect stage. I also count the 200 ms and 100 ms pauses as connecting; they are probably the pauses of bring-up, but this should be checked against the worker's stages, since a pause in the read-out would have to move to the other side. The 22 answered single bytes go to connecting and the 128 frames to the read-out. The sum equals the present floor, so the overall ratio keeps its meaning. With no baud rate the byte time is simply 0, which also removes the need for an early return.

That zero decides how the stages are presented. The unpaced read-out has a floor of exactly 0, so a ratio for that stage would be a division by zero. I print the excess over the floor in milliseconds instead, which is defined for both lines and is the figure that can be acted upon. Dividing the read-out's excess by the 128 frames gives the cost of each frame in microseconds, and that can be compared between the unpaced and the paced line, which a ratio cannot.

As an example, take a 9600 baud run of 3400 ms in which connecting took 705 ms. Today its summary shows a floor of 3340.4 ms and a ratio of 1.018, and nothing more about where the time went. With the split, connecting is over its 700.4 ms floor by 4.6 ms, and the read-out took 2695 ms against 2640 ms, so it is over by 55 ms, or about 430 µs for each frame. The read-out is clearly the place to look.

For the stage lines I use the stages of the median run, rather than a separate median for each stage. Separate medians could come from different runs, and their sum would then not match the median on the line above. The per-run lines gain the same split, so the spread of each stage can still be read from them.

Failed runs go into a vector of their own. They are printed with their page and the time they took, and they never reach the sort. In the example with two failures, the median is now the one complete run of 3400 ms, and the summary says that 1 of 3 runs completed. That count takes the place of the page number, which would always be 7 for a complete run. If no run completes there is no middle element to index, so `Report` says so and returns before it touches the empty vector.

`Report` then tells `main` whether all its runs completed, and `main` returns 1 if either line had a failure. Both lines are still measured when the first has failures, so the second call comes before the `&&` test of the earlier result. A missed goal does not affect the exit status: the goals are timing targets, and a busy machine can miss one without anything being broken, whereas a failed run means that the figure is incomplete.

This is a measuring program, so a test should not pin its times. What is worth checking is that `FloorSeconds` still totals 650 ms at rate 0 and about 3340.4 ms at 9600, that the connect and read-out times on each run line add up to its wall time apart from rounding, and that a run forced onto a failure page is listed as failed, stays out of the median and makes the program exit with 1.

@@ -4,6 +4,9 @@
 //   the two pauses (200 + 100 ms), the silent link-check wait (350 ms) and the bytes' time on
 //   the line. On a full-duplex line the server answers each frame byte as it arrives, so a frame
 //   of n bytes with its n answers occupies n + 1 byte times; a single-byte exchange two.
+// The connect stage and the read-out are also shown apart, each beside its own floor. A run that
+// does not end on the success page is listed as failed, left out of the figures, and makes the
+// program exit with 1.
 // CPU time is the whole process's (worker, simulator and this thread), an upper bound of the
 // tool's own.
 
@@ -50,7 +53,14 @@
     explicit TBenchHost(std::filesystem::path trace) : Trace(std::move(trace)) {}
 
     TPage Page() const override { return PageValue.load(); }
-    void SetPage(TPage page) override { PageValue.store(page); }
+    // On the worker thread. Page 6 is set once connecting succeeded, so this instant parts the
+    // two stages. It is stored before the page, and read only after a closing page was drawn.
+    void SetPage(TPage page) override
+    {
+        if (page == pgReading)
+            ReadingFrom = Clock::now();
+        PageValue.store(page);
+    }
     bool NextEnabled() const override
     {
         return PageValue.load() != pgConnecting && PageValue.load() != pgReading;
@@ -86,6 +96,7 @@
     }
 
     bool Done = false;
+    Clock::time_point ReadingFrom; // only set when the run got as far as the read-out
     Clock::time_point Finished;
 
 private:
@@ -108,8 +119,12 @@
 struct TRun
 {
     double Wall = 0;
+    double Connect = 0; // the part of Wall on page 5; complete runs only
+    double ReadOut = 0; // the part of Wall on page 6; complete runs only
     double Cpu = 0;
     int Page = 0;
+
+    bool Complete() const { return Page == pgSuccess; }
 };
 
 TRun RunOnce(std::uint32_t baud, const std::filesystem::path& dir)
@@ -127,37 +142,80 @@
         run.Wall = std::chrono::duration<double>(host.Finished - start).count();
         run.Cpu = CpuSeconds() - cpuStart;
         run.Page = host.Page();
+        // A run that failed to connect never began the read-out: there is nothing to part.
+        if (run.Complete()) {
+            run.Connect = std::chrono::duration<double>(host.ReadingFrom - start).count();
+            run.ReadOut = run.Wall - run.Connect;
+        }
     }
     return run;
 }
 
-double FloorSeconds(std::uint32_t baud)
-{
-    const double fixed = 0.200 + 0.100 + 0.350;
-    if (baud == 0)
-        return fixed;
-    // Probe, wake, 19 identification steps and the echoed link-check byte: 22 answered single
-    // bytes; the first link-check byte goes out inside its 350 ms wait. Then 128 frames of 17.
-    const double byteTimes = 22 * 2 + 128 * (17 + 1);
-    return fixed + byteTimes * 11.0 / baud;
-}
-
-void Report(const char* name, std::uint32_t baud, int runs, double goal,
+constexpr int BenchFrames = 128; // of a full read-out
+
+// The least time the protocol allows each stage, in seconds.
+struct TFloor
+{
+    double Connect = 0;
+    double ReadOut = 0;
+
+    double Total() const { return Connect + ReadOut; }
+};
+
+TFloor FloorSeconds(std::uint32_t baud)
+{
+    const double byteTime = baud == 0 ? 0.0 : 11.0 / baud;
+    TFloor floor;
+    // The pauses and the link-check wait, then probe, wake, 19 identification steps and the
+    // echoed link-check byte: 22 answered single bytes; the first link-check byte goes out
+    // inside its 350 ms wait.
+    floor.Connect = 0.200 + 0.100 + 0.350 + 22 * 2 * byteTime;
+    // Frames of 17 bytes.
+    floor.ReadOut = BenchFrames * (17 + 1) * byteTime;
+    return floor;
+}
+
+// The excess is a difference, not a ratio: the floor of an unpaced read-out is 0.
+void ReportStage(const char* stage, double wall, double floor)
+{
+    std::printf("    %-8s floor %7.1f ms  took %7.1f ms  over by %6.1f ms\n", stage, floor * 1e3,
+                wall * 1e3, (wall - floor) * 1e3);
+}
+
+// Gives whether every run completed; the figures are those of the complete runs.
+bool Report(const char* name, std::uint32_t baud, int runs, double goal,
             const std::filesystem::path& dir)
 {
-    std::vector<TRun> results;
-    for (int i = 0; i < runs; ++i)
-        results.push_back(RunOnce(baud, dir));
-    std::sort(results.begin(), results.end(),
+    std::vector<TRun> complete;
+    std::vector<TRun> failed;
+    for (int i = 0; i < runs; ++i) {
+        const TRun run = RunOnce(baud, dir);
+        (run.Complete() ? complete : failed).push_back(run);
+    }
+    for (const TRun& r : failed)
+        std::printf("%-16s FAILED run: page %d after %7.1f ms\n", name, r.Page, r.Wall * 1e3);
+    if (complete.empty()) {
+        std::printf("%-16s no complete run, nothing to measure\n", name);
+        return false;
+    }
+
+    std::sort(complete.begin(), complete.end(),
               [](const TRun& a, const TRun& b) { return a.Wall < b.Wall; });
-    const TRun& median = results[results.size() / 2];
-    const double floor = FloorSeconds(baud);
+    const TRun& median = complete[complete.size() / 2];
+    const TFloor floor = FloorSeconds(baud);
     std::printf("%-16s floor %7.1f ms  median %7.1f ms  ratio %.3f (goal <= %.2f)  "
-                "cpu %5.1f ms = %.2f%% of wall  page %d\n",
-                name, floor * 1e3, median.Wall * 1e3, median.Wall / floor, goal, median.Cpu * 1e3,
-                100.0 * median.Cpu / median.Wall, median.Page);
-    for (const TRun& r : results)
-        std::printf("    run: %7.1f ms, cpu %5.1f ms\n", r.Wall * 1e3, r.Cpu * 1e3);
+                "cpu %5.1f ms = %.2f%% of wall  complete %zu of %d\n",
+                name, floor.Total() * 1e3, median.Wall * 1e3, median.Wall / floor.Total(), goal,
+                median.Cpu * 1e3, 100.0 * median.Cpu / median.Wall, complete.size(), runs);
+    // The stages of the median run, so that they add up to the median above.
+    ReportStage("connect", median.Connect, floor.Connect);
+    ReportStage("read-out", median.ReadOut, floor.ReadOut);
+    std::printf("    read-out over by %.1f us per frame\n",
+                (median.ReadOut - floor.ReadOut) * 1e6 / BenchFrames);
+    for (const TRun& r : complete)
+        std::printf("    run: %7.1f ms = connect %7.1f + read-out %7.1f, cpu %5.1f ms\n",
+                    r.Wall * 1e3, r.Connect * 1e3, r.ReadOut * 1e3, r.Cpu * 1e3);
+    return failed.empty();
 }
 
 } // namespace
@@ -167,7 +225,8 @@
     const TScratchDir scratch;
     const std::filesystem::path& dir = scratch.Path();
     std::printf("connect + full read-out (1536 bytes, 128 frames) against the simulator\n");
-    Report("unpaced", 0, 5, 1.05, dir);
-    Report("9600 baud 8N2", 9600, 3, 1.02, dir);
-    return 0;
-}
+    bool allComplete = Report("unpaced", 0, 5, 1.05, dir);
+    allComplete = Report("9600 baud 8N2", 9600, 3, 1.02, dir) && allComplete;
+    // A missed goal is only shown: a busy machine can cause it. A failed run is an error.
+    return allComplete ? 0 : 1;
+}
